The VQ2210 image fuzz target mostly proves that the readers do not crash. A successful configuration block read, the layout taken from the flags byte and the image CRC's status all go unchecked, and after a successful information write only the file length is looked at. A reader that gathers wrong bytes or a writer that touches flash outside the information sector would pass unnoticed. Have the target hold these results to the layout that the image header documents, including that a refused block read leaves its output alone. Inputs must keep their present meaning, so an existing corpus stays useful.

The target calls ReadBlocks34 twice, once with layout.configAddr and once with the address from the input, and drops both return values and the gathered block. Those calls therefore find only memory errors. The same holds for CalcImageCrc2210, whose status and crc are ignored. WriteInfoToImage is checked more closely when it refuses, because the whole image is then compared with the copy in unchanged, but on success only fileLength is compared with image.size(). Wrong results that stay inside the buffer are invisible.

The header settings/vq2210_image.h documents enough to do better without repeating the implementation. Logical address A starts at image offset (A / 32) x 34, and the block is 1690 bytes in 53 pieces. Byte i of the block therefore comes from (address / 32 + i / 32) * 34 + i % 32. I compute that per byte rather than copying piece by piece, so that the check has a different shape from a probable implementation and is less likely to share its mistake. The address is any 32-bit value, so the arithmetic has to be in uint64_t: a large address times 34 does not fit in 32 bits, and a wrapped offset would make the check itself wrong.

Take address 0x4B60, the compact configuration address. Divided by 32 it is 603, so the block starts at image offset 20502, its byte 32 lies at 20536 and its last byte at 22295. A gather that advanced by 32 instead of 34 would take byte 32 from 20534. Today that input passes as long as the buffer is large enough; with the comparison it ends the run whenever the two image bytes differ. For a refusal the header promises an untouched output, so I fill the block with 0xA5 before each call and expect 0xA5 throughout afterwards. Refilling matters because the second call would otherwise find whatever the first one left.

For the layout I compare sizeCode and compact with the flags byte at kLayoutFlagsOffset2210, after checking that the image reaches it. I leave out infoBase and configAddr for size code 3 combined with the compact bit, because the header's comments can be read two ways there. A check that rests on a guess would only produce false crashes.

After a successful write I expect the bytes before layout.infoBase and those from the end of the information sector onwards to equal unchanged. With size code 0 and a 1 MiB image, infoBase is 0xFD000 and the sector ends at 0xFE000. A stray byte written at 0xFE000 passes today, since fileLength still fits, and fails under the new comparison. I allow the full kInfoSector2210 rather than just the ID and name, because the header does not say what happens to the rest of the sector. The image may end inside the sector, so the end is clamped to image.size(). The layout read earlier is still valid at this point, as the flags byte lies far below either information area.

I do not recompute the CRC. The header gives its start value but neither the polynomial nor a final inversion, so an expected value would be an assumption. What does follow is that both CRC lengths equal infoBase for a layout that is not compact and has a valid size code, that the status is IMAGE_OK or IMAGE_OUTSIDE_BUFFER, and that a success outside the compact layout means crcLength fits in the image. A negative crcLength from a small aligned length remains acceptable, because such a range adds nothing.

The order in which the input is consumed stays as it is, so saved inputs decode to the same image and addresses. The extra cost is two short loops over 1690 bytes and, on a successful write, a comparison of the image like the one the refusal path already makes. The comment at the top that names the checks has to grow with them.

@@ -4,7 +4,9 @@
 // Input: the settings record's fileLen (u32) and an aligned length (u32), a configuration
 // address (u32), then a sparse image (tests/fuzz/fuzz_support.h, SparseImageInPlace), at most
 // 2 MiB + 4 KiB; a read outside it is caught. Checks: a refusal changes neither the record nor
-// the image; a written file length lies inside the buffer.
+// the image; a written file length lies inside the buffer and a write stays in the information
+// sector; the layout matches the flags byte; a configuration block holds the bytes that the crc
+// bin layout names, or is untouched; the CRC ends at the information area and inside the buffer.
 #include "settings/image_status.h"
 #include "settings/settings_record.h"
 #include "settings/vq2210_image.h"
@@ -33,9 +35,26 @@
     FUZZ_CHECK(status == IMAGE_OK || status == IMAGE_OUTSIDE_BUFFER);
 
     auto block = std::make_unique<uint8_t[]>(kConfigBlockSize2210);
-    if (status == IMAGE_OK)
-        ReadBlocks34(bytes, image.size(), layout.configAddr, block.get());
-    ReadBlocks34(bytes, image.size(), configAddress, block.get());
+    const auto checkConfigBlock = [&](uint32_t address) {
+        std::memset(block.get(), 0xA5, kConfigBlockSize2210);  // shows a write by a refused read
+        const int gathered = ReadBlocks34(bytes, image.size(), address, block.get());
+        for (uint32_t i = 0; i < kConfigBlockSize2210; ++i) {
+            // 64 bits: the offset of a high address does not fit in 32.
+            const uint64_t source = (uint64_t{address / 32} + i / 32) * 34 + i % 32;
+            if (gathered == IMAGE_OK)
+                FUZZ_CHECK(source < image.size() && block[i] == image[source]);
+            else
+                FUZZ_CHECK(gathered == IMAGE_OUTSIDE_BUFFER && block[i] == 0xA5);
+        }
+    };
+    if (status == IMAGE_OK) {
+        FUZZ_CHECK(image.size() > kLayoutFlagsOffset2210);
+        const uint8_t flags = image[kLayoutFlagsOffset2210];
+        FUZZ_CHECK(layout.sizeCode == (flags & kSizeCodeMask2210));
+        FUZZ_CHECK(layout.compact == ((flags & kFlagCompact2210) != 0));
+        checkConfigBlock(layout.configAddr);
+    }
+    checkConfigBlock(configAddress);
 
     const SettingsRecord before = *record;
     const int read = ReadInfoFromImage(bytes, image.size(), *record);
@@ -46,19 +65,31 @@
         static std::vector<uint8_t> unchanged;  // kept: no fresh pages for every input
         unchanged.assign(image.begin(), image.end());
         uint32_t fileLength = 0;
-        if (WriteInfoToImage(image.data(), image.size(), *record, fileLength) == IMAGE_OK)
+        if (WriteInfoToImage(image.data(), image.size(), *record, fileLength) == IMAGE_OK) {
             FUZZ_CHECK(fileLength <= image.size());
-        else
+            // Nothing before or behind the information sector changes.
+            const size_t infoBase = layout.infoBase;
+            FUZZ_CHECK(status == IMAGE_OK && infoBase < image.size());
+            const size_t infoEnd = std::min<size_t>(infoBase + kInfoSector2210, image.size());
+            FUZZ_CHECK(std::equal(image.begin(), image.begin() + infoBase, unchanged.begin()));
+            FUZZ_CHECK(std::equal(image.begin() + infoEnd, image.end(), unchanged.begin() + infoEnd));
+        } else {
             FUZZ_CHECK(std::equal(image.begin(), image.end(), unchanged.begin(), unchanged.end()));
+        }
     }
 
     // The CRC over the lengths of the download and of the SD card (once when they are the same:
     // a CRC runs over up to 2 MiB).
     const int64_t crcLengths[] = {CrcLength2210(layout, false, alignedLength),
                                   CrcLength2210(layout, true, alignedLength)};
+    if (status == IMAGE_OK && !layout.compact && layout.sizeCode != kSizeCodeNone2210)
+        FUZZ_CHECK(crcLengths[0] == layout.infoBase && crcLengths[1] == layout.infoBase);
     for (int64_t crcLength : crcLengths) {
         uint32_t crc = 0;
-        CalcImageCrc2210(bytes, image.size(), alignedLength, crcLength, *record, crc);
+        const int summed = CalcImageCrc2210(bytes, image.size(), alignedLength, crcLength, *record, crc);
+        FUZZ_CHECK(summed == IMAGE_OK || summed == IMAGE_OUTSIDE_BUFFER);
+        if (summed == IMAGE_OK && !layout.compact)
+            FUZZ_CHECK(crcLength <= static_cast<int64_t>(image.size()));
         if (crcLengths[1] == crcLengths[0])
             break;
     }
